The width, parts and copies settings match only one exact spelling each. A width of "５８" in full-width digits, or "58 " with a trailing blank, chooses no receipt, and a copies text of "２" gives zero copies. The usual names 单联 and 双联 choose nothing either.

Please read these three settings more leniently. Ignore blanks around the value, and treat full-width digits and other Unicode compatibility forms such as ① as the plain digits. Accept 单联 and 1联 for 一联, and 双联 and 2联 for 两联. Unknown values must still choose no receipt or give zero copies.

ChooseReceipt and ChoosePrintRun compare the settings texts directly with fixed literals. The parts text has to equal 一联 or 两联, the width has to equal "58" or "76", and the copies text has to equal "1" or "2". Whatever fails those comparisons ends in std::nullopt or in a PrintRun with zero copies. That is right for a value the plan does not know, but it also catches a known value that is merely written differently.

The difference can be hard to spot on screen. A Chinese input method in full-width mode produces "５８" instead of "58", and those are different code points, so operator== says no. A trailing blank has the same effect. The results carry no reason: std::nullopt does not tell a bad width from a bad parts text, and zero copies looks like a deliberate choice. A user would probably just see that nothing prints.

The parts text has a second problem, because one-part and two-part paper have more than one common name. 单联 and 双联 mean the same as 一联 and 两联, and 1联 and 2联 are the obvious short forms. None of them passes the present check. No normalization of characters turns one of these words into another, so they have to be listed as accepted spellings.

For the character forms I want one small helper, SettingText, that all three settings go through. It applies QString::normalized with NormalizationForm_KC and then trimmed. The compatibility form maps full-width digits to ASCII digits and the ideographic space to an ordinary space, and trimmed removes blanks at both ends. The alternative is to add a full-width literal beside each existing one, but that doubles the comparisons and still misses blanks and mixed input such as "5８".

Converting the width and the copies with toInt is another option, and I decide against it. It would make "058" a valid width and "+2" a valid copies text, which nobody needs. Comparing normalized text keeps the accepted values limited to the two widths and the two copy counts. The compatibility form does accept a little more than full-width digits, since ① also becomes 1. That reading is harmless, because the character can hardly mean anything else in a copies field.

For the parts text I add LayoutFromParts, which returns std::optional<Layouts>. The Layouts enum already has OnePart and TwoPart, so it fits better than a new type or an optional bool, which is easy to misread when tested. Layouts also has Both, which makes sense for a caption rule but not for a receipt, so the function's comment says that it is never returned. I compare with QStringLiteral, as the present checks do, because a table of narrow strings would depend on the compiler's execution character set for the Chinese text.

Take ChooseReceipt with width "５８" and parts 双联. At present onePart and twoPart are both false, so the function returns std::nullopt before it looks at the width, and even with 两联 the width would match neither literal. With the new reading, LayoutFromParts gives TwoPart and the width becomes "58". The result is TwoPart58 with twoPart true and a base of 500 units. For ChoosePrintRun, a copies text of " ２" currently falls through to zero copies, and afterwards it gives 2 with the same report.

The exact texts that work today keep their results. Normalization and trimming leave "58", "76", "1", "2", 一联 and 两联 unchanged, and they lead to the same templates, base lengths and copy counts. Unknown values also stay unknown: "80" is still no width, "3" still gives zero copies, and an empty or all-blank text matches nothing. Blanks inside a value are kept, so "5 8" is not taken for 58. I prefer that, because a gap in the middle looks more like a typing error than a spelling.

Two comments need attention along with the code. The one above the parts check says that any text other than 一联 or 两联 chooses no receipt, which becomes false, so it should speak of texts that name neither one part nor two. The file's opening comment should also mention the lenient reading, since it describes how the settings become a plan. Its remark that the caption table is the only state remains correct, because both helpers are plain functions on values. The signatures stay as they are, so callers need no change.

A test should pin each accepted parts spelling to its layout and base, with "1联" and "２联" among them, so that both the list and the normalization are covered. It should check "５８", "７６" and a width padded with an ordinary and an ideographic space, and the copies texts "１" and "２ " for both reports. The negative cases matter just as much: 三联, "80", "5 8" and an empty text must choose no receipt, and "3", "0" and an empty copies text must give zero copies while keeping the chosen report.

@@ -4,6 +4,9 @@
  * the ticket lines. ChoosePrintRun picks the report and the copy count. ReceiptCaptions lists
  * which label of which report shows which ticket text. All of it is computation on values; the
  * caption table is its only state, built once on first use and only read after that.
+ *
+ * The width, parts and copies texts are read leniently: full-width digits count as plain ones,
+ * blanks around the value are ignored, and the parts text may use any of the usual names.
  */
 #include "checkout/CheckoutPlan.h"
 
@@ -15,6 +18,16 @@
 constexpr int kTicketLineUnits = 25;
 constexpr int kOnePartBaseUnits = 350;
 constexpr int kTwoPartBaseUnits = 500;
+
+// The same setting can be written in more than one way. SettingText brings a text to the form
+// that the checks below compare with: full-width characters become their plain counterparts, and
+// blanks around the value are dropped. Blanks inside the value stay, so "5 8" is not taken for 58.
+// Example: "５８" and " 58 " both give "58".
+QString SettingText(const QString &text)
+{
+    // The compatibility form also turns the ideographic space into an ordinary one.
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
 
 // Both marks a rule that holds for one-part and two-part receipts alike.
 enum class Layouts { OnePart, TwoPart, Both };
@@ -71,20 +84,36 @@
     return rules;
 }
 
+// The layout that a parts text names, or nothing for a text that names neither one part nor two.
+// Never gives Both, which only makes sense for a caption rule.
+std::optional<Layouts> LayoutFromParts(const QString &parts)
+{
+    const QString name = SettingText(parts);
+    if (name == QStringLiteral("一联") || name == QStringLiteral("单联")
+        || name == QStringLiteral("1联"))
+        return Layouts::OnePart;
+    if (name == QStringLiteral("两联") || name == QStringLiteral("双联")
+        || name == QStringLiteral("2联"))
+        return Layouts::TwoPart;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ReceiptChoice> ChooseReceipt(const QString &paperWidth, const QString &parts)
 {
-    // Any parts text other than 一联 or 两联 chooses no receipt, whatever the width.
-    const bool onePart = parts == QStringLiteral("一联");
-    const bool twoPart = parts == QStringLiteral("两联");
-    if (!onePart && !twoPart)
+    // A parts text that names neither one part nor two chooses no receipt, whatever the width.
+    const std::optional<Layouts> layout = LayoutFromParts(parts);
+    if (!layout)
         return std::nullopt;
-    // Example: width 76 with 两联 gives TwoPart76, twoPart true and a base of 500 units.
+    const bool twoPart = *layout == Layouts::TwoPart;
+    // Example: width 76 with 两联 gives TwoPart76, twoPart true and a base of 500 units. The
+    // width ７６ with 双联 gives the same.
     const int base = twoPart ? kTwoPartBaseUnits : kOnePartBaseUnits;
-    if (paperWidth == QStringLiteral("58"))
+    const QString width = SettingText(paperWidth);
+    if (width == QStringLiteral("58"))
         return ReceiptChoice{twoPart ? ReceiptTemplate::TwoPart58 : ReceiptTemplate::OnePart58, twoPart, base};
-    if (paperWidth == QStringLiteral("76"))
+    if (width == QStringLiteral("76"))
         return ReceiptChoice{twoPart ? ReceiptTemplate::TwoPart76 : ReceiptTemplate::OnePart76, twoPart, base};
     // A width other than 58 or 76 chooses no receipt either.
     return std::nullopt;
@@ -106,9 +135,11 @@
 PrintRun ChoosePrintRun(bool withCustomer, const QString &copies)
 {
     const ReceiptReport report = withCustomer ? ReceiptReport::Customer : ReceiptReport::Plain;
-    if (copies == QStringLiteral("1"))
+    // Example: "2", "２" and " 2 " all give two copies.
+    const QString count = SettingText(copies);
+    if (count == QStringLiteral("1"))
         return {report, 1};
-    if (copies == QStringLiteral("2"))
+    if (count == QStringLiteral("2"))
         return {report, 2};
     // Any other copies text, empty included, keeps the chosen report but gives zero copies.
     return {report, 0};
